Looking up a transform setting by name only succeeds when the capitals match exactly, so "enable" is treated as an unknown setting. Make the lookup ignore the case of ASCII letters, so that a script's setting is not lost over capitalisation. Names that are otherwise different must still be rejected.

cTransformSettings::find compares the given name with each kSettings entry through std::strcmp, so a single letter in the wrong case makes it return -1, the same answer as for a name that does not exist. The setting names are the keys that scripts use, and they mix capitals and underscores, as in Humanize_Vel_Enable, which is easy to mistype. A caller that gets -1 probably skips the key, and then the setting stays at its default with nothing pointing at the spelling.

I want the comparison itself to ignore case, inside find, because then whoever looks a name up gets the same rule. Adding lower-case aliases to kSettings is no option, since the table is indexed by eTransformSetting and must keep one entry per setting. I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, while the setting names are plain ASCII. No two names in the table differ by case alone, so at most one entry can match and a name spelled as in the table keeps its index. Once find stops using std::strcmp, I expect nothing else here to need the cstring header, so its include can go.

Take "enable". Today std::strcmp finds 'E' and 'e' different, no other entry matches, and find returns -1. With the folded comparison it matches "Enable" and returns 0. "Enable_" returns -1 both before and after, because the comparison reaches the end of the table's name while the given name still has an underscore. A null name keeps returning -1, as the iName check stays in front of the comparison.

One effect is visible to callers: a key that was ignored because of its case now takes effect. If a script gives both "Enable" and "enable", both resolve to index 0, and which value wins is up to the caller. A test should pin the exact spelling, an all-lower and an all-upper spelling, a name that is only a prefix of a setting, a name with an extra character, the empty string and null.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -46,6 +45,17 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 
+// Whether two setting names are equal apart from the case of ASCII letters, whatever the locale.
+bool sameSettingName(const char* iA, const char* iB)
+{
+    const auto lower = [](char iC)
+    { return iC >= 'A' && iC <= 'Z' ? static_cast<char>(iC + ('a' - 'A')) : iC; };
+    for (; lower(*iA) == lower(*iB); ++iA, ++iB)
+        if (*iA == '\0')
+            return true;
+    return false;
+}
+
 int kind(const cMidiEvent& iEvent)
 {
     return iEvent.fStatus & 0xF0;
@@ -165,8 +175,10 @@
 
 int cTransformSettings::find(const char* iName)
 {
+    // Scripts may write a name in any case. No two names in kSettings differ by case alone, so at
+    // most one entry matches.
     for (int i = 0; i < eTransformSetting_Count; ++i)
-        if (iName && std::strcmp(kSettings[i].fName, iName) == 0)
+        if (iName && sameSettingName(kSettings[i].fName, iName))
             return i;
     return -1;
 }
